The reaction tests say a lot about passes but little about dunks. They never check which reaction is chosen once the epic dunk is too late but the normal dunk is still in time, or once both dunks are too late. They also check where a dunker stands and faces only for the player, so an enemy standing on the wrong side of the ball would go unnoticed. Please cover the order in which dunks give way, a dunk ball that ends as a pass, and an enemy's dunk. Every existing check has to stay.

The fixture can place the three pass records on either side of their deadline by hand, but it offers nothing like that for the dunks. `Reachable` holds a local lambda that clears `CouldNotBeCalculated` and writes `CalculatedTimeToHeight` from the current flight time, and it applies that lambda to the high, mid and low passes only. A test that wants a dunk just in time or just too late would have to repeat that arithmetic itself, and this is probably why the dunks are checked so thinly.

The weakest spot is the normal dunk. In the test about stale times, `NormalDunkReactionInfo` appears as a record that must be ruled out, but nothing there shows it being chosen. `GetBallReactionInfo` is documented to return the most ambitious reaction still reachable in time, so the normal dunk should step in once the epic one is too late. A manager that jumped straight from the epic dunk to a pass would satisfy these checks.

The second gap is the side of the court. The player's dunk test expects the athlete 0.4 m behind the ball's point at the dunk height, toward negative z, with a forward vector close to +z. An enemy plays in the half with positive z, so both signs have to flip. An error that used the player's direction for both teams would leave an enemy standing between the ball and the net with its back to the net, and the player's test could not notice it.

I start with the helper. I move the lambda's body into a fixture member, `SetInTime`, which takes one record and a flag. `Reachable` keeps its signature and its meaning for the passes, and a sibling, `DunksReachable`, does the same for the epic and normal dunks. I considered adding two more parameters to `Reachable`, but five booleans in a row are hard to read at the call, and every existing call would need values for dunks it does not care about.

The arithmetic stays the same: the flight time, plus the record's `AnimationActiveTime`, plus 0.5 for a record in time or minus 0.1 for one that is too late. Take a flight time of 0 and an active time of 0.4. A reachable record gets a time to height of 0.9, so its deadline is 0.5. An unreachable one gets 0.3, so its deadline is -0.1, which has already passed. Passes get these values both before and after the move, and dunks now get them too.

For the order of choice I write a test that stands exactly on the epic dunk's deadline. `DunksReachable(true, true)` alone would put both deadlines at nearly the same moment, so I add one second to the normal dunk's time. With the figures above, and the same active time for both dunks, the epic deadline is 0.5 and the normal one is 1.5. At a flight time of 0.5 the epic dunk is too late, because the comparison is strict, and the normal dunk has a second left.

The passes need care in that test. If I wrote them before moving the flight time, their deadlines would land at about 0.5 as well, and the normal dunk would win only because nothing else was left. I therefore call `Reachable(true, true, true)` after the flight time has moved, so that all three passes really compete. The high pass is taken on a random draw, so a single call could miss a manager that lets it go before the dunk. I ask 50 times and expect the normal dunk each time.

The same test then steps back to the next smaller float and expects the epic dunk, which pins the strict comparison for a dunk. This is the same check the mid pass already gets. `std::nextafter` belongs to `<cmath>`, so I include that header directly and no longer rely on another one bringing it in. After that the flight time moves to the normal dunk's deadline with the high pass out of reach, and the mid pass must come back even though a dunk is permitted. With all five records too late, the result must be null.

The test about stale times gains a related check. Today its flat arc flags both dunks together, so it cannot tell whether each record's own flag is read. I put both dunks in time by hand and then flag only the epic one, which must leave the normal dunk. When I flag the normal dunk too, a pass must be chosen although both written times are still in reach. That is a firmer form of the claim the test already makes, because the times are now certain to look usable.

The choice also has to hold on the full path through the circle. In a new test the player claims a ball that permits a dunk after both dunks have been put out of reach, while the passes keep the times the hit worked out. The contact must carry a record that is not a dunk, and neither `DunkJump` nor `PlayerGroupJumpForDunk` may be raised. The existing test for a ball set up without a dunk checks only `DunkJump`, so I add the group event there as well. A pass that raised the player's jump alone would otherwise get through.

For the stance I move the two position checks out of the player's test into a helper that takes the dunker and the z direction it should face. For the player the direction is 1. If the dunk point is at z = -1.5, the expected position is -1.9 and the forward z must exceed 0.99, exactly as before. For an enemy the direction is -1. With a dunk point at z = 1.5 the expected position is 1.9, and a forward z of -1 multiplied by -1 gives 1, which passes. An enemy placed at 1.1 or facing +z fails.

I pass the direction as an explicit argument and do not take it from `IsPlayerTeam()`. If the helper relied on the same side test that the game may use, an athlete with the wrong type could satisfy both. Writing 1 or -1 at the call states the expected court direction independently. The tolerance of 0.02 m and the limit of 0.99 remain what the player's test uses now.

The enemy's test mirrors the player's set: a strike from z = 4 to a landing point at z = 1, the same rise of 5.5 m, and a claim at once by `Enemy1`. It expects the epic dunk, one `EnemyBallContact`, no `PlayerGroupBallContact` and no `PlayerGroupJumpForDunk`. I also check `PlayerCharacter` on the manager, which records the side of the last scheduled reaction: false here and true after the player's dunk. I leave `DunkJump` out of the enemy's test. It is probably raised for both teams, but the existing checks establish it only for the player.

These tests probably pass with the game as it is, because they rest on the documented order of reactions, the strict deadline and the rule that a dunker stands toward its own end line. The one assumption still to check is that the 0.4 m stand-off is the same for both teams. It is most likely a property of the dunk record and not of the athlete, since the same `EpicDunkReactionInfo` serves both sides. Nothing outside the tests has to change, and the existing calls to `Reachable` keep working as they are.

@@ -14,6 +14,7 @@
 #include "game/match/teams/EnemyCharacterController.hpp"
 #include "game/match/teams/PlayerPartnerController.hpp"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 using Vond::EventTypes;
@@ -38,21 +39,34 @@
         info.MatchStreamPassType = type;
         R().BallContact(to, height, dunk, info, false);
     }
-    // Makes each pass record reachable (true) or not at the ball's current flight time.
-    void Reachable(bool high, bool mid, bool low) {
+    // Makes one record reachable (true) or not at the ball's current flight time.
+    void SetInTime(BallReactionInfo& record, bool ok) {
         // A record can be used while the flight time is below its time to height minus its active
         // time. Adding 0.5 leaves half a second to spare, and -0.1 puts the deadline a tenth of a
         // second in the past.
         const float f = W().Ball().FlyTime;
-        auto set = [f](BallReactionInfo& r, bool ok) {
-            // Cleared for reachable and unreachable records alike, so that timing alone decides
-            // between them.
-            r.CouldNotBeCalculated = false;
-            r.CalculatedTimeToHeight = f + r.AnimationActiveTime + (ok ? 0.5f : -0.1f);
-        };
-        set(*R().HighHeightPassReactionInfo, high);
-        set(*R().MidHeightPassReactionInfo, mid);
-        set(*R().LowHeightPassReactionInfo, low);
+        // Cleared for reachable and unreachable records alike, so that timing alone decides
+        // between them.
+        record.CouldNotBeCalculated = false;
+        record.CalculatedTimeToHeight = f + record.AnimationActiveTime + (ok ? 0.5f : -0.1f);
+    }
+    // The same for each pass record, and below for each dunk record.
+    void Reachable(bool high, bool mid, bool low) {
+        SetInTime(*R().HighHeightPassReactionInfo, high);
+        SetInTime(*R().MidHeightPassReactionInfo, mid);
+        SetInTime(*R().LowHeightPassReactionInfo, low);
+    }
+    void DunksReachable(bool epic, bool normal) {
+        SetInTime(*R().EpicDunkReactionInfo, epic);
+        SetInTime(*R().NormalDunkReactionInfo, normal);
+    }
+    // An epic dunker stands 0.4 m behind the ball's position at the dunk height, toward its own end
+    // line, and faces the net. `facing` is the z direction of the net from its half: 1 for the
+    // player's team, -1 for the enemy's.
+    void ExpectDunkStance(Character& dunker, float facing) {
+        const glm::vec3 p = R().EpicDunkReactionInfo->CalculatedFallPositionToHeight;
+        EXPECT_NEAR(dunker.Owner().Position().z, p.z - 0.4f * facing, 0.02f);
+        EXPECT_GT(dunker.Owner().Forward().z * facing, 0.99f);
     }
 };
 
@@ -77,6 +91,32 @@
     EXPECT_EQ(R().GetBallReactionInfo(false), nullptr);
 }
 
+TEST_F(ReactionTest, ADunkThatIsTooLateGivesWayToTheNextRecordInTime) {
+    Hit({0, 1, 4}, {0, 0, -4}, 5.5f, true, MatchStreamPassType::EnemyToPlayerArea);
+    BallReactionInfo& epic = *R().EpicDunkReactionInfo;
+    BallReactionInfo& normal = *R().NormalDunkReactionInfo;
+    DunksReachable(true, true);
+    // Moves the normal dunk's deadline a second past the epic one's.
+    normal.CalculatedTimeToHeight += 1.0f;
+    // The ball stands exactly on the epic dunk's deadline. The passes are written after that, so
+    // that they are in time here and compete with the normal dunk.
+    W().Ball().FlyTime = epic.CalculatedTimeToHeight - epic.AnimationActiveTime;
+    Reachable(true, true, true);
+    // The high pass is a matter of chance, so one call would not show that the dunk goes first.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(R().GetBallReactionInfo(true), R().NormalDunkReactionInfo);
+    }
+    W().Ball().FlyTime = std::nextafter(W().Ball().FlyTime, 0.0f);
+    EXPECT_EQ(R().GetBallReactionInfo(true), R().EpicDunkReactionInfo);
+    // On the normal dunk's deadline a pass is all that is left, dunk permitted or not.
+    W().Ball().FlyTime = normal.CalculatedTimeToHeight - normal.AnimationActiveTime;
+    Reachable(false, true, true);
+    EXPECT_EQ(R().GetBallReactionInfo(true), R().MidHeightPassReactionInfo);
+    DunksReachable(false, false);
+    Reachable(false, false, false);
+    EXPECT_EQ(R().GetBallReactionInfo(true), nullptr);
+}
+
 TEST_F(ReactionTest, AReachableHighPassIsTakenOnAThirtyFivePercentDraw) {
     Hit({0, 1, 4}, {0, 0, -4}, 4.5f, false, MatchStreamPassType::EnemyToPlayerArea);
     Reachable(true, true, true);
@@ -121,6 +161,7 @@
     // pass, and no dunk jump is raised.
     EXPECT_FALSE(R().LastContact().BallReactionInfo->Dunk);
     EXPECT_EQ(W().Count(EventTypes::DunkJump), 0);
+    EXPECT_EQ(W().Count(EventTypes::PlayerGroupJumpForDunk), 0);
 }
 
 TEST_F(ReactionTest, ARecordTheArcNeverPassesIsNotOfferedWithAStaleTime) {
@@ -137,6 +178,15 @@
     // Dunks are permitted here, so a choice made on the leftover time alone could return one. The
     // flag must rule both out and leave a pass.
     auto chosen = R().GetBallReactionInfo(true);
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(chosen->Dunk);
+    // Each record answers to its own flag. With both dunks in time, flagging the epic one leaves
+    // the normal one, and flagging that too leaves a pass.
+    DunksReachable(true, true);
+    R().EpicDunkReactionInfo->CouldNotBeCalculated = true;
+    EXPECT_EQ(R().GetBallReactionInfo(true), R().NormalDunkReactionInfo);
+    R().NormalDunkReactionInfo->CouldNotBeCalculated = true;
+    chosen = R().GetBallReactionInfo(true);
     ASSERT_TRUE(chosen);
     EXPECT_FALSE(chosen->Dunk);
 }
@@ -323,10 +373,34 @@
     EXPECT_EQ(W().Count(EventTypes::DunkJump), 1);
     EXPECT_EQ(W().Count(EventTypes::PlayerGroupJumpForDunk), 1);
     EXPECT_EQ(W().Count(EventTypes::EnemyBallContact), 0);
-    // A dunk stands behind the ball (toward its own end line) and faces the net.
-    const glm::vec3 p = R().EpicDunkReactionInfo->CalculatedFallPositionToHeight;
-    // The athlete stands 0.4 m behind the ball's position at the dunk height, toward negative z,
-    // which is the player's end. Facing the net therefore means a forward vector close to +z.
-    EXPECT_NEAR(player.Owner().Position().z, p.z - 0.4f, 0.02f);
-    EXPECT_GT(player.Owner().Forward().z, 0.99f);
-}
+    EXPECT_TRUE(R().PlayerCharacter);
+    // The player's end is at negative z, so facing the net means a forward vector close to +z.
+    ExpectDunkStance(player, 1.0f);
+}
+
+TEST_F(ReactionTest, AnEnemysDunkMirrorsThePlayersWithoutItsGroupEvents) {
+    Character& enemy = Athlete("Enemy1");
+    // The player's set seen from the other half: same rise, struck and landing at positive z.
+    Hit({0, 1, 4}, {1, 0, 1}, 5.5f, true, MatchStreamPassType::EnemyToEnemy);
+    W().Circle().CharacterContact(enemy);
+    ASSERT_TRUE(W().RunUntil([&] { return W().Count(EventTypes::EnemyBallContact) > 0; }, 4.0));
+    EXPECT_EQ(R().LastContact().character, &enemy);
+    EXPECT_EQ(R().LastContact().BallReactionInfo, R().EpicDunkReactionInfo);
+    EXPECT_EQ(W().Count(EventTypes::EnemyBallContact), 1);
+    EXPECT_EQ(W().Count(EventTypes::PlayerGroupBallContact), 0);
+    EXPECT_EQ(W().Count(EventTypes::PlayerGroupJumpForDunk), 0);
+    EXPECT_FALSE(R().PlayerCharacter);
+    ExpectDunkStance(enemy, -1.0f);
+}
+
+TEST_F(ReactionTest, ADunkBallClaimedTooLateForADunkEndsInAPass) {
+    Character& player = Athlete("PlayerCharacter");
+    Hit({0, 1, -4}, {-1, 0, -1}, 5.5f, true, MatchStreamPassType::PlayerPartnerToPlayer);
+    // Only the dunks are put out of reach. The passes keep the times worked out by the hit.
+    DunksReachable(false, false);
+    W().Circle().CharacterContact(player);
+    ASSERT_TRUE(W().RunUntil([&] { return W().Count(EventTypes::PlayerGroupBallContact) > 0; }, 4.0));
+    EXPECT_EQ(R().LastContact().character, &player);
+    EXPECT_FALSE(R().LastContact().BallReactionInfo->Dunk);
+    EXPECT_EQ(W().Count(EventTypes::DunkJump) + W().Count(EventTypes::PlayerGroupJumpForDunk), 0);
+}
